When Orvanta is started a second time, the running program always shows its main window unless a message is open. If the main window is hidden because the user is working in another of its windows, such as the whiteboard or the snapshot window, it pops up unasked over that work. A second start should bring forward the window the user last worked in while the main window is hidden, and the main window otherwise. A minimised window that was full screen or maximised should also come back that way, not at normal size. Open messages still come first.

The handler for activationRequested knows two candidates. It takes QApplication::activeModalWidget() if there is one and theMainForm if there is not, then un-minimises, shows, raises and activates that widget. Nothing asks whether the main window is on screen at all. Because show() is called unconditionally, a main window that the program has hidden on purpose becomes visible again.

That state is a regular one. MainForm has enterVisualizer and switch2SnapMode, and its header says of restorePreview that the main camera's video goes back into the preview and that the callers show the window afterwards. So the main window is probably hidden while the whiteboard or the snapshot window has the picture. Showing it from outside that sequence puts a preview on screen whose video is still going to another window, and it covers what the user was doing.

A second, smaller fault is in the same handler. A minimised window is restored with showNormal(), which clears the maximised and full-screen states together with the minimised one. This matters more once windows other than the main one can be chosen, since a whiteboard is a natural candidate for full screen. Clearing just Qt::WindowMinimized from windowState() restores the window and leaves its other state flags alone.

To find the right window, I could scan QApplication::topLevelWidgets() for something visible, but that list has no useful order, and small helper windows may be visible beside the real one. activeWindow() does not help either, because the user has normally just launched the program from a desktop menu or a terminal, so the focus is elsewhere. MainForm keeps its whiteboard and snapshot pointers private, and naming them here would tie the entry function to each mode. Following QGuiApplication::focusWindowChanged answers the actual question, which is where the user last worked. QWidget::find() turns the focused QWindow into a widget, and window() gives its top-level window.

The signal also arrives with a null window when another program takes the focus, and that must not wipe the memory, so null is ignored. Popups and modal windows are not remembered either: they are short-lived, and an open modal is already found through activeModalWidget(). The remembered window can be deleted at any time, so it is held in a QPointer. That variable is declared before the SingleInstance, and the focus connection uses the instance as its context object. The connection therefore ends before the variable does if main unwinds normally.

The order of choice stays conservative. An open modal wins, as it does now. A visible main window wins next, even if a modeless window had the focus last, so the ordinary case gives the same window as today. The remembered window is used when the main window is not visible and the remembered one is. If neither is visible, theMainForm is returned and shown as before, and if it is still null the handler returns without doing anything. Qt counts a minimised window as visible, so a minimised whiteboard is still found and restored.

Take a whiteboard that had the focus last, with the main window hidden and no modal open. Under the present lines w becomes theMainForm, isMinimized() is false, and show() puts it on screen. Under the new lines lastUsed is the whiteboard, its isVisible() is true, and it alone is shown, raised and activated. As a second input, take a chosen window whose state is WindowMinimized | WindowFullScreen. Today showNormal() leaves WindowNoState, while masking out the minimised flag leaves WindowFullScreen.

A test should pin down the choice for four situations: a modal open, the main window visible with another window focused last, the main window hidden with the last window visible, and the main window hidden with the last window closed. It should also check that a null focus window keeps the earlier one, and that a minimised full-screen window keeps its full-screen flag. Whether raise and activate take effect still depends on the window manager, so I would check that part by hand on X11.

@@ -11,8 +11,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <malloc.h>
+
+namespace {
+
+// The window a second start brings to the front: a message still open (at
+// start-up, say) comes first, then the main window. While the main window is
+// hidden (whiteboard, snapshot mode), the window last worked in takes its
+// place as long as it is shown.
+QWidget* windowForSecondStart(QWidget* lastUsed) {
+    if (QWidget* message = QApplication::activeModalWidget())
+        return message;
+    const bool mainShown = theMainForm && theMainForm->isVisible();
+    if (!mainShown && lastUsed && lastUsed->isVisible())
+        return lastUsed;
+    return theMainForm;
+}
+
+void bringToFront(QWidget* w) {
+    // Not showNormal(): a full-screen or maximised window stays that way.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Camera frames are allocated and freed on several streaming threads;
@@ -26,6 +55,8 @@
     platform::preferX11();
     QApplication app(argc, argv);
 
+    // The window last worked in; outlives the connections made for instance.
+    QPointer<QWidget> lastUsed;
     platform::SingleInstance instance;
     if (!instance.acquire()) {
         if (instance.notifyFirst()) {
@@ -37,19 +68,18 @@
         return 1;
     }
     qCInfo(lcApp).noquote() << "Orvanta " ORVANTA_VERSION " on" << QGuiApplication::platformName();
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, [] {
-        // A message still open at start-up comes first, then the window.
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            w = theMainForm;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &instance, [&lastUsed](QWindow* focus) {
+        // No window: another program has the focus, the last one still counts.
+        QWidget* w = focus ? QWidget::find(focus->winId()) : nullptr;
+        if (w && !w->window()->isModal() && w->window()->windowType() != Qt::Popup)
+            lastUsed = w->window();
+    });
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, [&lastUsed] {
+        QWidget* w = windowForSecondStart(lastUsed);
         if (!w)
             return;
         qCInfo(lcApp) << "a second start brings the window to the front";
-        if (w->isMinimized())
-            w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
     });
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/image/orv.png")));
